The tick and hand-over benchmarks know two of the program's five tray layouts: the tick runs in the two-processor layout or the two-icon four-processor layout, and the hand-over in the two-processor one. The one-processor, three-processor and single-icon four-processor layouts have no figures, although they differ in bars, bar rows and icons.

Steady ticks, changing ticks and the hand-over, with the same and with new pixels, should be measurable in each of the five layouts, and the report should say in words which layout a row is. Existing benchmark names and what they measure must stay. A full run may take longer.

RunTicks picks its layout from the benchmark's own argument: state.range(0) equal to 2 gives TickTimer::X2, and any other value gives TickTimer::X4. BM_HandOver does not choose at all, because it always takes TickTimer::X2. The layout table has five rows, so X1, X3 and X4ALT never run here.

Those three rows are not just smaller copies of the measured ones. X1 has a single wide bar and reads instance 1, the total. X3 paints three bars into one bitmap. X4ALT paints four bars of six rows into one bitmap and hands over one entry, while X4 paints two bitmaps and hands over two entries. X4 and X4ALT serve the same machine, and the choice between them is a user setting. Their cost side by side is therefore the comparison I miss most.

The cause is that one number does two jobs in RunTicks. In BM_TickSteady the argument is the processor count written into the stat file, and RunTicks then reads the same argument again as a layout choice. That works for 2, 4, 64 and 256, but it cannot express X4ALT, since a count of 4 already means X4. It is also wrong for counts of 3 and 1. An argument of 3 would write a three-processor file and tick it in X4, so the fourth bar would show the total instance. An argument of 1 would ask for instances that probably do not exist.

So the layout has to become a parameter of RunTicks, chosen by each benchmark. The existing choice moves unchanged into LayoutOfProcessors: 2 still gives X2, and 4, 64 and 256 still give X4. BM_TickSteady and BM_TickChanging pass its result on, so their rows tick in the same layouts as before.

The obvious alternative is a second argument on the existing benchmarks, for example a single-icon flag. The library wants every argument list of one benchmark to have the same length, so BM_TickSteady/4 would turn into a name with two numbers. Anyone who keeps earlier results or filters by the old names would lose the match. I would rather add benchmarks beside the old ones and leave the old registrations as they are.

The new names also need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new one BM_TickSteadyLayout, a filter of BM_TickSteady would suddenly select it too. With the word Layout in front, as in BM_LayoutSteady, BM_LayoutChanging and BM_LayoutHandOver, a filter on an old name selects what it selects today.

The layout argument is the row's index in common::Layouts, registered as the range from 0 to LayoutCount - 1. The rows stand in the order of their timers, so the index and the TickTimer agree. A bare number says little in a report, so LayoutArgument also sets a label in words, such as "4 processors, one icon" for index 4. The name comes from a switch over TickTimer, which lets a compiler with the usual warnings point out a timer without a name.

For the steady load, the stat file needs as many processors as the layout shows, which is the row's CoreCount. I split the body of BM_TickSteady into TickSteady, which takes the processor count and the layout separately. Index 0 then writes one processor and ticks in X1. The registry puts the total after the processors, so instance 1 is the total, which is what X1 reads. Index 3 and index 4 both write four processors and differ in the layout alone, which makes those two rows directly comparable.

Both of these write to the same path, because the name is built from the process id and the processor count. That is harmless: the benchmarks run one after another, the file is truncated when it is written, and TickSteady removes it at the end as BM_TickSteady does now.

The changing load needs no file, only the layout. One detail of X4ALT is worth knowing when reading its figures. A usage of 50 % is 7 rows of a 14-row bar but 3 rows of a 6-row bar, and 10 % and 20 % both round to one row of the short bar. A single short bar therefore stays the same on some steps where a tall one moves. That is how the layout really behaves, so I keep the same sampler for all five rows and do not tune the load to the icon.

For the hand-over, the present code advances the height modulo 15 and calls Draw2Core on core 0. Both are specific to X2. I move the loop into RunHandOvers, which takes the layout and the number of bars to repaint before each hand-over, and paints them with DrawBar. BM_HandOver passes X2 with one bar or none. X2 has 14 rows, so the height still goes 1, 2, up to 14 and then 0, on the same bar with the same colours.

The modulus has to follow the layout. If I kept 15 for X4ALT, the heights 7 to 14 would all be painted as the full six rows. DrawBar leaves a bar alone when its painted height and colours did not change, so 8 of every 15 iterations would hand over nothing, and the "changing" figure would be a blend of two cases. With layout.Rows + 1 the height for X4ALT runs through 0 to 6, and every step is a new picture.

The number of bars matters as well. In X4 the two icons come from different bitmaps, with cores 0 and 1 in one and cores 2 and 3 in the other. If only core 0 moved, the second entry would be compared and skipped. BM_LayoutHandOver therefore repaints all CoreCount bars when it is changing, so that both X4 entries get a new icon. Its X2 row repaints two bars where BM_HandOver repaints one, so these two rows are not expected to agree exactly, and the comment says what each does.

There is no unit test to extend, since this program only measures. What I would check by hand is that the old names are still listed, that each new benchmark has a row per layout with the right label, and that the hand-over has a same-pixels row and a changing row for each layout. The label is set before the allocation count is read, so it does not enter the "allocs" counter. The price is a longer full run, which a filter avoids.

@@ -2,7 +2,10 @@
 // on the sampler thread the snapshot, the bars, the statistics, the global
 // figures and the icon hand-over; a shown window's figures (its texts); the
 // hand-over alone. The "allocs" counter is heap allocations per iteration.
+// The BM_Layout... benchmarks run the tick and the hand-over in each of the
+// five tray layouts; their label says which one a row is.
 #include "bench/AllocationCount.h"
+#include "common/Layout.h"
 #include "cpu/CpuUsage.h"
 #include "cpu/ProcessorGroups.h"
 #include "monitor/SamplingCycle.h"
@@ -34,6 +37,36 @@
     return path;
 }
 
+// The layout of the benchmarks that take a processor count (2, 4 or more):
+// more than four processors tick in the four-processor layout, as four groups.
+const common::TLayout& LayoutOfProcessors(std::int64_t processors) {
+    return common::LayoutOf(processors == 2 ? common::TickTimer::X2 : common::TickTimer::X4);
+}
+
+const char* LayoutName(common::TickTimer timer) {
+    switch (timer) {
+    case common::TickTimer::X1:
+        return "1 processor";
+    case common::TickTimer::X2:
+        return "2 processors";
+    case common::TickTimer::X3:
+        return "3 processors";
+    case common::TickTimer::X4:
+        return "4 processors, two icons";
+    case common::TickTimer::X4ALT:
+        return "4 processors, one icon";
+    }
+    return "";
+}
+
+// The layout of the BM_Layout... benchmarks: their first argument is its row
+// in common::Layouts. Its name becomes the label in the report.
+const common::TLayout& LayoutArgument(benchmark::State& state) {
+    const common::TLayout& layout = common::Layouts.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(LayoutName(layout.Timer));
+    return layout;
+}
+
 // The components the figures are written into, as the window has them.
 struct Views {
     QWidget parent;
@@ -48,18 +81,16 @@
     ui::TFigureViews Get() { return {bar2, bar3, bar4, rainbow, time}; }
 };
 
-// Runs ticks of the 2- or 4-processor layout on the given sampler, as the
-// sampler thread does (the window hidden), and counts the heap blocks they
-// take. More than four processors tick in the four-processor layout, as
-// four groups. The tray entries are the toolkit's here: a changed icon is copied
-// for the interface thread, which never runs.
-void RunTicks(benchmark::State& state, cpu::Sampler& sampler, bool warmUp) {
+// Runs ticks of `layout` on the given sampler, as the sampler thread does
+// (the window hidden), and counts the heap blocks they take. The tray entries
+// are the toolkit's here: a changed icon is copied for the interface thread,
+// which never runs.
+void RunTicks(benchmark::State& state, const common::TLayout& layout, cpu::Sampler& sampler, bool warmUp) {
     tray::TTrayIcons tray;
     tray.ImageList.Clear();
     tray::TTrayPainter sink(tray, [] {});
     ui::SystemTickClock clock(platform::MachineSystem());
     monitor::TUsageStatistics stats(clock);
-    const common::TLayout& layout = common::LayoutOf(state.range(0) == 2 ? common::TickTimer::X2 : common::TickTimer::X4);
     if (warmUp)
         monitor::SamplingTick(layout, sampler, stats, sink);
     const long before = bench_support::Allocations();
@@ -72,15 +103,27 @@
 // A whole tick on a stat file that does not change: the load is steady, so
 // after the first tick the texts and the icon stay as they are. The file is
 // read and parsed whole on every tick: 64 and 256 processors make it longer.
-void BM_TickSteady(benchmark::State& state) {
-    const std::string path = WriteStat(static_cast<int>(state.range(0)));
+void TickSteady(benchmark::State& state, int processors, const common::TLayout& layout) {
+    const std::string path = WriteStat(processors);
     platform::ProcStatRegistry registry(path, platform::MachineSystem());
     cpu::CpuUsage usage(registry, platform::MachineSystem());
     cpu::GroupedUsage sampler(usage);
-    RunTicks(state, sampler, true);
+    RunTicks(state, layout, sampler, true);
     std::remove(path.c_str());
 }
+
+void BM_TickSteady(benchmark::State& state) {
+    TickSteady(state, static_cast<int>(state.range(0)), LayoutOfProcessors(state.range(0)));
+}
 BENCHMARK(BM_TickSteady)->Arg(2)->Arg(4)->Arg(64)->Arg(256);
+
+// The steady tick in each layout, on a file with as many processors as the
+// layout shows.
+void BM_LayoutSteady(benchmark::State& state) {
+    const common::TLayout& layout = LayoutArgument(state);
+    TickSteady(state, layout.CoreCount, layout);
+}
+BENCHMARK(BM_LayoutSteady)->DenseRange(0, common::LayoutCount - 1)->ArgName("layout");
 
 // A load that changes every tick: new texts, colours and icons each time.
 class SwingingSampler : public cpu::Sampler {
@@ -95,9 +138,18 @@
 
 void BM_TickChanging(benchmark::State& state) {
     SwingingSampler sampler;
-    RunTicks(state, sampler, false);
+    RunTicks(state, LayoutOfProcessors(state.range(0)), sampler, false);
 }
 BENCHMARK(BM_TickChanging)->Arg(2)->Arg(4);
+
+// The changing load in each layout. A step of the load that moves a 14-row
+// bar may leave a 6-row bar of the single four-processor icon as it is.
+void BM_LayoutChanging(benchmark::State& state) {
+    const common::TLayout& layout = LayoutArgument(state);
+    SwingingSampler sampler;
+    RunTicks(state, layout, sampler, false);
+}
+BENCHMARK(BM_LayoutChanging)->DenseRange(0, common::LayoutCount - 1)->ArgName("layout");
 
 // A shown window's figures after a tick: the published tick's figures
 // formatted and written into the status bars, with a load that changes every
@@ -128,23 +180,40 @@
 // The hand-over alone, as the sampler thread runs it after the bars: same
 // pixels as given last (nothing is built or passed on), or new ones, which
 // wait for the interface thread (the toolkit's entries; it never runs here).
-void BM_HandOver(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
+// The first `bars` bars of the layout get a new height before each hand-over;
+// the heights go round within the layout's rows, so each one is a new picture.
+void RunHandOvers(benchmark::State& state, const common::TLayout& layout, int bars) {
     tray::TTrayIcons tray;
     tray.ImageList.Clear();
     tray::TTrayPainter painter(tray, [] {});
-    const common::TLayout& layout = common::LayoutOf(common::TickTimer::X2);
     std::uint8_t height = 0;
     const long before = bench_support::Allocations();
     for (auto _ : state) {
-        if (changing)
-            tray.Draw2Core(height = static_cast<std::uint8_t>((height + 1) % 15), 0, {common::clAqua, common::clFuchsia});
+        height = static_cast<std::uint8_t>((height + 1) % (layout.Rows + 1));
+        for (int core = 0; core < bars; ++core)
+            tray.DrawBar(layout, static_cast<std::uint8_t>(core), height, {common::clAqua, common::clFuchsia});
         painter.TickDone(layout);
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(bench_support::Allocations() - before), benchmark::Counter::kAvgIterations);
 }
+
+// Two processors, one bar changing.
+void BM_HandOver(benchmark::State& state) {
+    const bool changing = state.range(0) != 0;
+    RunHandOvers(state, common::LayoutOf(common::TickTimer::X2), changing ? 1 : 0);
+}
 BENCHMARK(BM_HandOver)->Arg(0)->Arg(1)->ArgName("changing");
+
+// Each layout, all its bars changing: every entry it shows gets a new icon.
+void BM_LayoutHandOver(benchmark::State& state) {
+    const common::TLayout& layout = LayoutArgument(state);
+    const bool changing = state.range(1) != 0;
+    RunHandOvers(state, layout, changing ? layout.CoreCount : 0);
+}
+BENCHMARK(BM_LayoutHandOver)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, common::LayoutCount - 1, 1), {0, 1}})
+    ->ArgNames({"layout", "changing"});
 
 } // namespace
 
